The texture upload tests compare dimensions, formats and level numbers, but they cannot tell which pixels went up. The 2D test buffer holds the same byte in every level, and pixel pointers are stripped before comparison, so a device that sends level 0's data for a smaller level would still pass.

Please have the tests pin down which source data each upload carries. Cover RGBA32 2D textures with a full chain, skipped levels, fewer levels requested than the chain holds, short data, and existing and forced textures. Also cover the faces and levels of an RGBA32 cube map.

Upload2D sizes its buffer to the whole chain when more than one level is asked for, and then fills it with a single value, 0x5A. Every level of the source is therefore byte for byte alike. The helper that collects upload calls describes itself as returning them without their pixel pointers, so neither the address nor the contents reach a comparison. What remains is the shape of each call, which says nothing about where its pixels come from.

That matters because choosing the source offset is a large part of what an upload does. When levels are skipped, the device has to advance through the data by the size of each skipped level while renumbering the destination levels from zero. A device that renumbers correctly but forgets to advance would produce a perfectly plausible list of calls, and the texture on screen would be wrong.

Take a 16x16 RGBA32 texture with five levels and a request to skip two. The levels occupy 1024, 256, 64, 16 and 4 bytes, 1364 in total, so the 4x4 level begins at byte 1280. Under the present fill, the 4x4 image sent as level 0 reads 64 bytes of 0x5A whether the device starts at byte 1280 or at byte 0. Both versions give the same bytes and the same call text.

I want the source data to identify itself. If level 0 is filled with 1, level 1 with 2 and so on, the correct upload in that example carries 3, then 4, then 5 for its three levels. A device that forgets to advance would send 1 in the first image, and the comparison would show exactly which source level was used by mistake.

An obvious alternative is to keep the pointer in the recorded text and compare it with an offset into m_Data. That only works if the device passes the caller's memory straight through. It is free to convert pixels into temporary storage first, and such a test would then fail on a correct upload. Contents are the property that matters, and they hold in either case.

The contents must also be read during the GL call. The recording table stores a pointer only as its numeric address, and turning that back into a pointer after the upload returns could read storage that is already released. So I replace the glTexImage2D and glTexSubImage2D entries with scripted ones that inspect the pixels at once. The header of the recording table expects a test to assign its own function in this way, and ScopedRecordingTable puts the former tables back when it is destroyed, so the replacement cannot leak into another test.

The scripted entries go in only when a test calls RecordFills. Their text holds the target, the level, the size and the mark, but not the internal format, the pixel format or the type. Installing them for the whole fixture would take those arguments away from the tests that compare them. They push into the same record as the ordinary table and use the real entry names, so Uploads should pick them up without a second way of collecting calls.

FillOf looks at every byte of the image rather than only the first one. If all bytes agree it returns their value, otherwise it returns -1. An upload that starts in the right level but runs into the next one is therefore caught as well. The byte count is width times height times four, which is right only for formats with four bytes a pixel, so I restrict these tests to RGBA32 and say so beside the helper.

For the buffer itself I can use CalculateMipMapOffset, which the texture format header describes as the byte offset of a level in a chain of 2D levels. The buffer starts out filled with 1, and each later level overwrites everything from its own offset to the end. The loop stops once an offset reaches the full size. An 8x8 RGBA32 chain has offsets 256, 320 and 336 for levels 1 to 3, and the next offset, 340, equals the full size. A single-level RGBA32 buffer stops before the first pass, because level 1 would begin right at its end.

This changes the contents for every test that goes through Upload2D, not only the new ones. I consider that acceptable, because the size passed to the device is computed as before and the old value was an arbitrary filler. The marks start at 1 rather than 0 so that zeroed memory cannot pass for level 0.

The 2D cases cover a non-square chain, the two-level skip, a request for fewer levels than the buffer holds, and data that ends early. In the last one, an 8x8 texture is given 256 + 64 + 3 bytes. The first two levels fit, the 2x2 level needs 16 bytes and finds 3, and the expected uploads carry marks 1 and 2. With the old fill, nothing would show that the second image really begins after the first 256 bytes.

Updating an existing texture goes through glTexSubImage2D, which receives its own pixel pointer and deserves the same check. With the driver reporting the id as a texture, an 8x8 upload of two levels should carry 1 and 2. A 16x16 upload of three levels that skips one should carry 2 and 3, at 8x8 and 4x4. Passing upload flag 1 forces new images, and those should carry 1 and 2 again. I keep these levels at 4x4 or larger, so the test stays clear of any special treatment of tiny levels.

Cube maps have a second offset to get wrong, the distance between faces. One RGBA32 face of size 4 with three levels takes 64 + 16 + 4 = 84 bytes. I give each of the eighteen images its own mark from 1 to 18 and build the expected calls in the same loop as the data, walking the face targets upward from the positive X face. The sixth face's first level must then carry 16. A wrong stride or a swapped pair of faces changes a mark. Before the upload, the test asserts that the hand-built buffer is exactly six times the size CalculateImageMipMapSize gives for a face, so a mistake in the test data cannot look like a device fault.

The main thing to preserve is that all of this states what a correct device already does. The expectations follow from the layout of the source data and the arguments passed in, so I expect them to hold without any change to the device. The only new dependency is the algorithm header, for std::all_of and std::fill.

@@ -1,6 +1,7 @@
 // The OpenGL device's texture uploads through a recording entry table on a
 // scripted driver with S3TC, four units, 64 MB and nothing else in use.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,6 +22,22 @@
 // lambda without captures, which can reach no fixture member; SetUp puts it back to false so one
 // test's choice does not leak into the next.
 bool gIsTexture = false;
+
+// The value that all the given bytes hold, or -1 when they differ. The test data gives every level
+// its own value, so this tells which part of the source an upload was sent from.
+int32_t FillOf(const void* pixels, int32_t size)
+{
+  const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+  const uint8_t first = bytes[0];
+  return std::all_of(bytes, bytes + size, [first](uint8_t value) { return value == first; }) ? first : -1;
+}
+
+// An upload as the entries of RecordFills record it: where it goes, its size and the value its
+// pixels are filled with. Formats are left to the tests that use the plain recording table.
+std::string Filled(const char* entry, GLenum target, int32_t level, int32_t w, int32_t h, int32_t fill)
+{
+  return Call(entry, target, level, w, h, fill);
+}
 
 // Each test uploads through a fresh device and then compares the recorded GL calls as text. The
 // order in SetUp matters: the table goes in first, then the scripted entry and the capabilities,
@@ -61,6 +78,22 @@
     delete m_Device;
     m_Recording.reset();
   }
+  // From here on plain 2D image uploads are recorded as Filled writes them. The pixels are read
+  // during the call because converted ones may be gone once the upload returns. Only for formats
+  // that go up with four bytes a pixel.
+  static void RecordFills()
+  {
+    gGL.glTexImage2D = [](GLenum target, GLint level, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum,
+                          const void* pixels) {
+      glrecord::gCalls.push_back(
+        Filled("glTexImage2D", target, level, width, height, FillOf(pixels, width * height * 4)));
+    };
+    gGL.glTexSubImage2D = [](GLenum target, GLint level, GLint, GLint, GLsizei width, GLsizei height, GLenum, GLenum,
+                             const void* pixels) {
+      glrecord::gCalls.push_back(
+        Filled("glTexSubImage2D", target, level, width, height, FillOf(pixels, width * height * 4)));
+    };
+  }
   // The upload calls since the last take, without their pixel pointers.
   static Calls Uploads()
   {
@@ -85,7 +118,12 @@
     // so the short-data case still points at real memory.
     const int64_t full = mips > 1 ? CalculateImageMipMapSize(width, height, format)
                                   : CalculateImageSize(width, height, format);
-    m_Data.assign(size_t(full), 0x5A);
+    // Level 0 is filled with 1, level 1 with 2 and so on. Each pass fills up to the end of the
+    // buffer, and the next one overwrites what lies past its level.
+    m_Data.assign(size_t(full), 1);
+    for (int32_t level = 1; CalculateMipMapOffset(width, height, format, level) < full; ++level)
+      std::fill(m_Data.begin() + CalculateMipMapOffset(width, height, format, level), m_Data.end(),
+                uint8_t(level + 1));
     m_Device->UploadTexture2D(TextureID(id), kTexDim2D, m_Data.data(), int32_t(dataSize < 0 ? full : dataSize),
                               width, height, format, mips, flags, skip, 0, colorSpace);
   }
@@ -168,6 +206,38 @@
   }
 }
 
+TEST_F(GLTextureUpload, LevelsCarryTheirOwnPixelsWhenSkippedOrCutShort)
+{
+  struct Case
+  {
+    const char* what;
+    int32_t width, height, mips, skip;
+    int64_t dataSize;  // -1: the whole chain
+    // The last number of each call is the source level plus one.
+    Calls expected;
+  };
+  const Case cases[] = {
+    {"a whole chain", 4, 2, 3, 0, -1,
+     {Filled("glTexImage2D", GL_TEXTURE_2D, 0, 4, 2, 1), Filled("glTexImage2D", GL_TEXTURE_2D, 1, 2, 1, 2),
+      Filled("glTexImage2D", GL_TEXTURE_2D, 2, 1, 1, 3)}},
+    // The destination levels count from 0 again, the pixels still come from source level 2 on.
+    {"two levels skipped", 16, 16, 5, 2, -1,
+     {Filled("glTexImage2D", GL_TEXTURE_2D, 0, 4, 4, 3), Filled("glTexImage2D", GL_TEXTURE_2D, 1, 2, 2, 4),
+      Filled("glTexImage2D", GL_TEXTURE_2D, 2, 1, 1, 5)}},
+    {"fewer levels asked for than the data holds", 8, 8, 2, 0, -1,
+     {Filled("glTexImage2D", GL_TEXTURE_2D, 0, 8, 8, 1), Filled("glTexImage2D", GL_TEXTURE_2D, 1, 4, 4, 2)}},
+    {"data that ends inside the third level", 8, 8, 4, 0, 8 * 8 * 4 + 4 * 4 * 4 + 3,
+     {Filled("glTexImage2D", GL_TEXTURE_2D, 0, 8, 8, 1), Filled("glTexImage2D", GL_TEXTURE_2D, 1, 4, 4, 2)}},
+  };
+  RecordFills();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Upload2D(1, c.width, c.height, kTexFormatRGBA32, c.mips, c.skip, 0, 0, c.dataSize);
+    EXPECT_EQ(c.expected, Uploads());
+  }
+}
+
 TEST_F(GLTextureUpload, NewIdsGetImagesExistingOnesSubImagesButNeverBelowABlock)
 {
   Upload2D(3, 4, 2, kTexFormatRGBA32, 3);
@@ -194,6 +264,28 @@
                         GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8),
                    Compressed2D(2, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 2, 2, 8),
                    Compressed2D(3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 1, 1, 8)}),
+            Uploads());
+}
+
+TEST_F(GLTextureUpload, ExistingTexturesAreUpdatedFromTheMatchingLevels)
+{
+  RecordFills();
+  gIsTexture = true;
+  Upload2D(3, 8, 8, kTexFormatRGBA32, 2);
+  EXPECT_EQ((Calls{Filled("glTexSubImage2D", GL_TEXTURE_2D, 0, 8, 8, 1),
+                   Filled("glTexSubImage2D", GL_TEXTURE_2D, 1, 4, 4, 2)}),
+            Uploads());
+
+  // Skipping the 16x16 level moves the source on by one level and leaves two of the three.
+  Upload2D(3, 16, 16, kTexFormatRGBA32, 3, 1);
+  EXPECT_EQ((Calls{Filled("glTexSubImage2D", GL_TEXTURE_2D, 0, 8, 8, 2),
+                   Filled("glTexSubImage2D", GL_TEXTURE_2D, 1, 4, 4, 3)}),
+            Uploads());
+
+  // A forced upload makes new images, from the same levels as the first one.
+  Upload2D(3, 8, 8, kTexFormatRGBA32, 2, 0, 0, 1);
+  EXPECT_EQ((Calls{Filled("glTexImage2D", GL_TEXTURE_2D, 0, 8, 8, 1),
+                   Filled("glTexImage2D", GL_TEXTURE_2D, 1, 4, 4, 2)}),
             Uploads());
 }
 
@@ -285,6 +377,28 @@
             Uploads());
 }
 
+TEST_F(GLTextureUpload, CubeFacesCarryTheirOwnLevels)
+{
+  RecordFills();
+  // 64 + 16 + 4 bytes a face.
+  const int32_t face = int32_t(CalculateImageMipMapSize(4, 4, kTexFormatRGBA32));
+  // Every level of every face gets a value of its own, 1 to 18 in the order of the data.
+  Calls expected;
+  m_Data.clear();
+  for (int32_t f = 0; f < 6; ++f)
+    for (int32_t level = 0; level < 3; ++level)
+    {
+      const int32_t size = 4 >> level;
+      const int32_t fill = f * 3 + level + 1;
+      m_Data.insert(m_Data.end(), size_t(size * size * 4), uint8_t(fill));
+      expected.push_back(
+        Filled("glTexImage2D", GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f), level, size, size, fill));
+    }
+  ASSERT_EQ(size_t(face) * 6, m_Data.size());
+  m_Device->UploadTextureCube(TextureID(4), m_Data.data(), face * 6, face, 4, kTexFormatRGBA32, 3, 1, 0);
+  EXPECT_EQ(expected, Uploads());
+}
+
 TEST_F(GLTextureUpload, SubRectanglesConvertForOldDriversAndRefuseShortData)
 {
   GetGraphicsCaps().gl.hasPackedPixels = false;
